`--palette FILE` takes only a palette file. A 16-colour bitmap that `qvl prep` writes carries its palette in its colour table, but giving that bitmap to `--palette` is refused, so its colours cannot be reused for other pictures. Accept such a bitmap too, including one in the default colours, say plainly why an unsuitable bitmap is refused, and mention bitmaps in the option's help.

`ReadPaletteOption` reads the named file with a limit of `kPaletteFileBytes + 1`, which is 57 bytes, and passes the result to `DecodePaletteFile`. No bitmap with 16 colour entries fits that limit, because its headers and table alone take 54 + 64 = 118 bytes. A 640x480 bitmap at 4 bits a pixel is 153,718 bytes, so `--palette LOGO.BMP` fails in `ReadWholeFile` before any colour is looked at. The palette is in the file all the same, and `PaletteOfBitmap` in `formats/screen_palette.h` already extracts it from a table laid out as `qvl prep` writes it.

I keep the palette file attempt first and exactly as it is, so every file that loads today loads the same way. Only when that attempt fails do I read the first 118 bytes with `ReadFileStart` and look for the `BM` signature. Raising the limit of `ReadWholeFile` instead would read whole pictures for the sake of 64 bytes, and choosing by file extension would misjudge renamed files. The second read puts its own error in `ignored`, so a missing file or a foreign file keeps the reason that the first attempt gave. For a bitmap I clear that reason, because on success it would otherwise leave a stale message behind.

`PaletteOfBitmap` returns nothing in several different cases, and they need different answers. A table of the screen's default colours is a perfectly good palette to ask for, so `IsDefaultColourTable` picks that case out and I use `DefaultScreenPalette(9)`. SCREEN 9 levels are the right choice there, since `PaletteForScreen` promises to convert them to SCREEN 12 always, while the reverse depends on the levels. A table with a colour such as 123456, which neither screen shows exactly, is refused with a reason that says so. Rounding it to the nearest levels would silently give the pictures different colours from the bitmap's.

`PaletteOfBitmap` is documented as reading 16 entries after 54 bytes of headers and only promises to reject a file that is too short. I therefore check the layout first: an information header of 40 bytes, 4 bits a pixel, and a colour count of 0 (meaning all) or 16. Without that check, a 24-bit bitmap would have its pixels read as colours. A SCREEN 12 palette used for SCREEN 9 probably still meets its refusal later, in `ChoosePalette`, just as one from a palette file does. The help text has to mention bitmaps as well, or nobody would find this.

Tests should pin down a bitmap whose table holds EGA levels in a non-default order, which is refused now and should give that palette. They should also cover a default table, which should give `DefaultScreenPalette(9)` with an empty reason, and a 24-bit bitmap, which should fail with the new layout message. A text file and a missing file should still fail with the reason of the first attempt, and a valid palette file should decode as before.

@@ -24,7 +24,8 @@
     "                       the 16 colours: the screen's default ones (the default), a palette\n"
     "                       of the picture's own (--screen 9: 16 of the EGA's 64; --screen 12:\n"
     "                       16 of the DAC's 6-bit levels, shown as v x 255 / 63), or the palette\n"
-    "                       of a palette file NAME.PAL (to give many pictures one palette)\n"
+    "                       of a palette file NAME.PAL or a 16-colour bitmap NAME.BMP, as\n"
+    "                       qvl prep writes one (to give many pictures one palette)\n"
     "  --free-background    with --palette own, colour 0 (the screen's background and border) is\n"
     "                       chosen too; without it, it stays black\n";
 
@@ -63,11 +64,46 @@
   return OptionParse::Taken;
 }
 
+namespace {
+
+// The headers of a bitmap and the 16 entries of its colour table, four bytes each.
+constexpr size_t kBitmapColoursEnd = 54 + 16 * 4;
+
+// The palette of a 16-colour bitmap, from the first kBitmapColoursEnd bytes of its file.
+bool PaletteOfBitmapStart(std::span<const uint8_t> start, ScreenPalette& palette, std::string& reason) {
+  // The table follows the headers only when the second is 40 bytes long (byte 14); byte 28 holds
+  // the bits a pixel, byte 46 the number of colours (0 for all of them).
+  if (start.size() < kBitmapColoursEnd || start[14] != 40 || start[28] != 4 || (start[46] != 0 && start[46] != 16)) {
+    reason = "a bitmap, but not one with a 40-byte header and a table of 16 colours";
+    return false;
+  }
+  if (const std::optional<ScreenPalette> own = PaletteOfBitmap(start)) {
+    palette = *own;
+    return true;
+  }
+  // PaletteOfBitmap gives nothing for the default colours either. SCREEN 9's levels suit both
+  // screens.
+  if (IsDefaultColourTable(start)) {
+    palette = DefaultScreenPalette(9);
+    return true;
+  }
+  reason = "a bitmap with colours that neither SCREEN 9 nor SCREEN 12 shows exactly";
+  return false;
+}
+
+}  // namespace
+
 bool ReadPaletteOption(PaletteOption& o, std::string& reason) {
   if (o.choice.kind != PaletteChoice::File) return true;
   // One byte more than a palette file, so that a longer file is told from one.
   const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(o.file, reason, kPaletteFileBytes + 1);
-  return bytes && DecodePaletteFile(*bytes, o.choice.file, reason);
+  if (bytes && DecodePaletteFile(*bytes, o.choice.file, reason)) return true;
+  // A file that is no bitmap either keeps the reason it has just been given.
+  std::string ignored;
+  const std::optional<std::vector<uint8_t>> start = ReadFileStart(o.file, kBitmapColoursEnd, ignored);
+  if (!start || start->size() < 2 || (*start)[0] != 'B' || (*start)[1] != 'M') return false;
+  reason.clear();
+  return PaletteOfBitmapStart(*start, o.choice.file, reason);
 }
 
 bool WritePaletteBeside(const std::string& imageFile, const std::optional<ScreenPalette>& palette, bool force,
